Several refusal checks for images can pass for a reason other than the one they name. The page sent as text/html and the oversized body are also undecodable, so neither isolates the type rule or the byte limit. The 30000 x 30000 PNG keeps its old header checksum, so a decoder may reject it as damaged before its size matters. Each of these rules needs a case where the input is otherwise valid. Inputs exactly at the byte, side, pixel and redirect limits should be shown to be accepted, so that a broken limit makes a test fail.

The failure table in the fetcher test only asks that fetchRemoteImage throws AppError, and every cause of failure throws that same type. A row is therefore only as good as its input: if the input has two faults, the row keeps passing when the rule it was written for stops working. Some rows have exactly this problem, and so does the oversized PNG in the ImageGuard test.

The /page.png answer is sent as text/html with the body "<html></html>". The row is commented as "not an image type", but the body is no image either. If the type check disappeared, the bytes would still fail to decode and the fetch would still throw. The /big.png answer is similar: its body is 4096 letters x, fetched with maxBytes at 1024. Without the byte limit, the fetch would read all 4096 bytes, fail to decode them and throw, so the row would still pass.

The /hop1 row is better, because the /hop chain is built to end in /ok.png. Still, the table alone does not show that the full chain works when the limit permits it. A fault in the first link would look the same as too many redirects. Fetching /hop1 with maxRedirects at 4 and expecting the image leaves the limit as the only difference between success and failure.

The ImageGuard case is less obvious. It overwrites the width and height at offset 16 of red.png with 30000 each and leaves the rest of the file alone. In a PNG, every chunk ends with a CRC-32 over its name and data, and the size fields are inside the first chunk. The stored checksum still belongs to 3 x 2, so the header is corrupt. The decoder behind checkedImageSize probably rejects such a header outright, and an empty result then says nothing about kMaxImageSide or kMaxImagePixels.

For the fetcher, the simplest valid input is the image the test already serves. Sent as text/html from /mislabeled.png, it has only the wrong type. Fetched from /ok.png with maxBytes at png.size() - 1, it is only one byte too long. With maxBytes equal to png.size(), the same body has to come back, because the fetcher is documented to refuse a body over the cap. I prefer this to padding a PNG up to 4096 bytes, since that would depend on how a decoder treats trailing bytes. The existing /page.png and /big.png rows stay, as they still describe answers that must be refused.

For the PNG I need a consistent header, so a helper has to write both the size and the matching checksum. Hard-coding a checksum for 30000 x 30000 would be shorter, but it would be an opaque constant and would serve only one size. Qt's qChecksum gives a 16-bit value, which is not what PNG uses, and linking zlib into this test for a few bytes seems excessive. A bitwise CRC-32 is a handful of lines, and speed is irrelevant for 17 bytes. qToBigEndian from QtEndian writes the numbers in PNG byte order.

A helper like this could itself be wrong, and a wrong checksum would bring back the very problem I want to remove. So the test first asks it to declare 3 x 2, the size red.png already has, and expects identical bytes. That compares the computed checksum with the one stored in the fixture. The accepted boundary sizes back this up, because a damaged header would be unlikely to give back the size just written.

The limits allow sides up to 20000 and 64 * 1024 * 1024 pixels, which is 67108864. A header declaring 20000 x 1 sits on the side limit, and one declaring 8192 x 8192 sits exactly on the pixel limit, so checkedImageSize should return both. Then 20001 x 1 and 1 x 20001 break only the side limit, while 8193 x 8192 makes 67117056 pixels and breaks only the pixel limit. The 30000 x 30000 case breaks both, so on its own it could not tell which limit is working. With the present lines its header carries the checksum for 3 x 2; with the new ones the checksum matches, and the declared size is what is left to object to.

I do not decode the accepted boundary sizes. The pixel data behind the header is still that of a 3 x 2 image, so the result would depend on how the decoder handles missing rows, and a full 8192 x 8192 image would need 256 MiB at four bytes a pixel. checkedImageSize reports the size the header declares, which is the value these cases are about. The decodeImageCapped check on the huge image remains as well.

One edge case is a missing fixture. fixtureBytes then gives empty bytes, and writing at offset 29 of an empty array would run past its end. The helper therefore returns anything shorter than 33 bytes unchanged, which is the signature plus the complete first chunk. The check that red.png is 3 x 2 then fails and points at the missing file. Nothing outside the tests has to change, since the new cases expect only what the fetcher and the guard already document.

@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
 {
     QFile f(testenv::fixture(QStringLiteral("content/") + QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's name and data.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with another size in its header and the checksum to match, so that the header is valid
+// and only the size it declares can be objected to. The pixel data stays as it was.
+QByteArray pngDeclaring(QByteArray png, const QSize &size)
+{
+    // The 8-byte signature, the chunk length and the chunk name fill the first 16 bytes. Width and
+    // height follow as big-endian 32-bit numbers, then 5 more bytes of data and the checksum.
+    if (png.size() < 33)
+        return png;
+    qToBigEndian(quint32(size.width()), png.data() + 16);
+    qToBigEndian(quint32(size.height()), png.data() + 20);
+    qToBigEndian(pngChecksum(png.mid(12, 17)), png.data() + 29);
+    return png;
 }
 
 // A tiny HTTP server on the loopback address: canned answers by path; a path without one is
@@ -238,6 +265,8 @@
     server.answer("/ok.png", 200, "image/png", png);
     server.answer("/missing.png", 404, "text/html", "no");
     server.answer("/page.png", 200, "text/html", "<html></html>");
+    // The body is a good image, so only the type can be the reason to refuse it.
+    server.answer("/mislabeled.png", 200, "text/html", png);
     server.answer("/broken.png", 200, "image/png", "not really a png");
     server.answer("/big.png", 200, "image/png", QByteArray(4096, 'x'));
     // Builds the chain hop1, hop2, hop3, hop4, ok.png. Starting at hop1 takes four redirects and
@@ -260,6 +289,17 @@
     // A path without an answer leaves the connection open, so only the timeout can end the fetch;
     // a short one keeps the test quick.
     quick.timeoutMs = 200;
+    // The good image passes a limit of exactly its size; one byte less must refuse it, and then
+    // nothing but the limit can be the reason.
+    RemoteImageRules exact = rules;
+    exact.maxBytes = png.size();
+    EXPECT_EQ(fetchRemoteImage(QUrl(server.url("/ok.png")), exact), png);
+    RemoteImageRules tight = rules;
+    tight.maxBytes = png.size() - 1;
+    // The whole chain leads to the image once four redirects are permitted.
+    RemoteImageRules patient = rules;
+    patient.maxRedirects = 4;
+    EXPECT_EQ(fetchRemoteImage(QUrl(server.url("/hop1")), patient), png);
     const struct {
         const char *path;
         const RemoteImageRules *rules;
@@ -268,8 +308,10 @@
         { "/out", &rules },       // redirect to a refused host
         { "/ftp", &rules },       // redirect to another scheme
         { "/page.png", &rules },  // not an image type
+        { "/mislabeled.png", &rules }, // an image sent under another type
         { "/broken.png", &rules }, // does not decode
         { "/big.png", &small },
+        { "/ok.png", &tight },    // one byte over the limit
         { "/silent.png", &quick }, // never answered
     };
     for (const auto &f : failures)
@@ -278,15 +320,22 @@
 
 TEST(ImageGuard, DecodesOnlyImagesWithinLimits)
 {
-    EXPECT_EQ(checkedImageSize(fixtureBytes("red.png")), QSize(3, 2));
+    const QByteArray png = fixtureBytes("red.png");
+    EXPECT_EQ(checkedImageSize(png), QSize(3, 2));
     EXPECT_FALSE(decodeImageCapped("plain text").has_value());
     EXPECT_FALSE(decodeImageCapped(QByteArray()).has_value());
-    // A header that declares 30000 x 30000 pixels is refused before decoding.
-    QByteArray huge = fixtureBytes("red.png");
-    // In a PNG the 8-byte signature, the chunk length and the chunk name fill the first 16 bytes,
-    // so width and height are the two big-endian 32-bit numbers at offset 16. 0x7530 is 30000; at
-    // four bytes a pixel, such an image would need about 3.6 GB once decoded.
-    huge.replace(16, 8, QByteArray::fromHex("0000753000007530"));
+    // Declaring the size it already has must give the same bytes, which shows that the checksum
+    // made here is the one the file format asks for.
+    EXPECT_EQ(pngDeclaring(png, QSize(3, 2)), png);
+    // Sizes exactly at the side limit and at the pixel limit (8192 x 8192) are still read.
+    for (const QSize &size : { QSize(kMaxImageSide, 1), QSize(8192, 8192) })
+        EXPECT_EQ(checkedImageSize(pngDeclaring(png, size)), size) << size.width() << " x " << size.height();
+    // One step further is refused; each of these breaks one limit and keeps the other.
+    for (const QSize &size : { QSize(kMaxImageSide + 1, 1), QSize(1, kMaxImageSide + 1), QSize(8193, 8192) })
+        EXPECT_FALSE(checkedImageSize(pngDeclaring(png, size)).has_value()) << size.width() << " x " << size.height();
+    // A header that declares 30000 x 30000 pixels is refused before decoding. At four bytes a
+    // pixel, such an image would need about 3.6 GB once decoded.
+    const QByteArray huge = pngDeclaring(png, QSize(30000, 30000));
     EXPECT_FALSE(checkedImageSize(huge).has_value());
     EXPECT_FALSE(decodeImageCapped(huge).has_value());
 }
